The progression panel tests build a row of exactly five level boxes, so they cannot distinguish a block that is as long as the row from a block that is always five levels long. Five boxes also hide a second rule: every fifth level is a boss level, so the boss level always falls on the last box, where the piñata icon sits.

Please let the fixture build rows of other lengths, and cover a row of three boxes and a single box: the levels shown, the piñata icon, and for three boxes the boss icon too.

The fixture's constructor creates its boxes in a loop that runs to a literal 5, and the comment above the class says that five is also the block length the tests expect. That makes the number do two jobs. A test built on this fixture sees a row of five and blocks of five, and nothing shows which of the two the panel follows.

The arithmetic check has the same limit. ProgressionBlockTest passes 5 as the row length everywhere except for the case with 0 boxes, which only says that level 7 comes back unchanged. If FirstLevelOfBlock ignored its second argument whenever it was positive and always divided by 5, those expectations would still hold.

Level 8 shows the difference. With five boxes, (8 - 1) / 5 is 1 whole block, so the first level is 1 * 5 + 1 = 6. With three boxes, (8 - 1) / 3 is 2, so the first level is 2 * 3 + 1 = 7 and the row should read 7, 8, 9. A panel that assumed five would start a row of three at 6 and show 6, 7, 8. The present fixture cannot build the row that exposes this, whereas the new test expects 7, 8, 9 and would fail.

Five also coincides with the boss rule. Every fifth level is a boss level, so in blocks of five the boss level is always the last one, and the last box is also where the piñata icon belongs. A panel that confused "last box of the row" with "boss level" would look right. With three boxes, level 10 is a boss level on the first box of 10, 11, 12, while level 12 is the last box and no boss level. That separates the two rules in both directions.

I make the row length a constructor parameter of ProgressionTest that defaults to 5, so a test on ProgressionTest itself still gets a row of five. Two small derived fixtures, ShortRowTest and SingleBoxTest, pass 3 and 1. The alternative is to shrink panel->levelBoxes inside a test body, but that leaves box objects in the scene that no longer belong to the row. It also changes the row after the constructor has run its one frame. Passing the length in means a short row is built exactly as the long one is, first frame included.

A value-parameterised suite over many lengths is also possible. I decide against it because its expectations would have to be computed from the length, which would repeat the block formula inside the test. Written-out rows such as 7, 8, 9 are easier to check by eye, and two lengths are enough: three does not line up with the boss levels, and one is the smallest row that has a block at all.

For the icon I want to check the whole row, not just one chosen box. A helper next to Shown, LevelsWithPinataIcon, returns the levels of the boxes whose icon is active. Comparing it with a list containing only 9 says both that the last box has the icon and that the other two do not. A failure also prints level numbers, which is more useful than a bare false. The boxes are made with their icons switched off, so an active icon can only come from the panel laying out the row.

The single box is the edge case in which the first and the last box are the same object. At level 8 it should show 8 with the piñata icon and carry goToNextLevelOnDoubleClick, and a move to level 9 should show 9. Code that treated the first box specially before looking at the last would probably go wrong here. For three boxes I check that flag on the front and the back box, where the answers must differ.

The three-box test should also pin the block boundary while the panel is open. Level 9 must leave 7, 8, 9 in place, and level 10 must start 10, 11, 12 with the icon now on 12. After that, UsePiniataLevel is set to false and UpdateLayout is called, because writing that public field by itself notifies nobody, and no box should keep an icon. The boss test sets PartsPerLevel to 3 before opening the panel, since the boss icon belongs to levels of several parts.

These expectations rest on the panel's documented behaviour: the row is the block the current level belongs to, and the last box carries the piñata icon. FirstLevelOfBlock takes the number of boxes as an argument, so UpdateLayout probably passes the size of levelBoxes. The comment above the fixture has to change as well, because it states that the row is always five boxes long. No production code needs to change for any of this.

@@ -28,11 +28,12 @@
   void OnCreated() override { RegisterLevelSettings(*this, Settings); }
 };
 
-// Builds the panel with a row of five boxes by hand. Five is also the block length the tests
-// expect, since a block is as long as the row.
+// Builds the panel by hand with a row of `boxes` boxes: five, unless a derived fixture asks for
+// another length. That number is also the block length its tests expect, since a block is as long
+// as the row.
 class ProgressionTest : public testing::Test {
  protected:
-  ProgressionTest() {
+  explicit ProgressionTest(int boxes = 5) {
     scene.GetLog().SetStderr(false);
     ::sj::Screen(scene) = ScreenInfo{1080, 1920, 160.f};
     UiSystem::Ensure(scene);
@@ -46,7 +47,7 @@
     panel->OldProgressionContent = &scene.CreateObject("Old", &at);
     panel->NewProgressionContent = &scene.CreateObject("New", &at);
     panel->BossLevelIcon = &scene.CreateObject("Boss", &at);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < boxes; ++i) {
       SceneObject& o = scene.CreateObject("Box", &panel->NewProgressionContent->GetTransform());
       auto& box = o.AddComponent<LevelBoxBehaviour>();
       box.levelText = &scene.CreateObject("Number", &o.GetTransform()).AddComponent<UiText>();
@@ -63,12 +64,31 @@
     for (const auto& box : panel->levelBoxes) shown.push_back(box->Level());
     return shown;
   }
+  // The levels of the boxes whose icon is on, left to right.
+  std::vector<int> LevelsWithPinataIcon() const {
+    std::vector<int> marked;
+    for (const auto& box : panel->levelBoxes)
+      if (box->icon->ActiveSelf()) marked.push_back(box->Level());
+    return marked;
+  }
 
   Scene scene;
   LevelManager* levels = nullptr;
   LevelSettings* settings = nullptr;
   UiCanvas* canvas = nullptr;
   NewProgressionPanel* panel = nullptr;
+};
+
+// Three boxes: the blocks end on multiples of three, so they do not line up with the boss levels.
+class ShortRowTest : public ProgressionTest {
+ protected:
+  ShortRowTest() : ProgressionTest(3) {}
+};
+
+// One box: the first box of the row is also its last.
+class SingleBoxTest : public ProgressionTest {
+ protected:
+  SingleBoxTest() : ProgressionTest(1) {}
 };
 
 // Levels count from 1, so the last level of a block is a multiple of the row length. With five
@@ -80,6 +100,11 @@
   for (int level = 11; level <= 15; ++level)
     EXPECT_EQ(NewProgressionPanel::FirstLevelOfBlock(level, 5), 11);
   EXPECT_EQ(NewProgressionPanel::FirstLevelOfBlock(1, 5), 1);
+  // Other row lengths: three boxes hold 7 to 9 and then start at 10, a lone box holds one level.
+  for (int level = 7; level <= 9; ++level)
+    EXPECT_EQ(NewProgressionPanel::FirstLevelOfBlock(level, 3), 7);
+  EXPECT_EQ(NewProgressionPanel::FirstLevelOfBlock(10, 3), 10);
+  EXPECT_EQ(NewProgressionPanel::FirstLevelOfBlock(8, 1), 8);
   EXPECT_EQ(NewProgressionPanel::FirstLevelOfBlock(7, 0), 7);  // no boxes, nothing to divide
 }
 
@@ -124,6 +149,47 @@
   EXPECT_TRUE(panel->BossLevelIcon->ActiveSelf());
   levels->GoToLevelImmediate(11);
   EXPECT_FALSE(panel->BossLevelIcon->ActiveSelf());
+}
+
+// With blocks of five, level 8 would start the row at 6; three boxes must start it at 7.
+TEST_F(ShortRowTest, TheBlockIsAsLongAsTheRow) {
+  levels->GoToLevelImmediate(8);
+  panel->Open();
+  EXPECT_EQ(Shown(), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(LevelsWithPinataIcon(), (std::vector<int>{9}));
+  EXPECT_TRUE(panel->levelBoxes.back()->goToNextLevelOnDoubleClick);
+  EXPECT_FALSE(panel->levelBoxes.front()->goToNextLevelOnDoubleClick);
+
+  levels->GoToLevelImmediate(9);  // the end of the same block
+  EXPECT_EQ(Shown(), (std::vector<int>{7, 8, 9}));
+  levels->GoToLevelImmediate(10);
+  EXPECT_EQ(Shown(), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(LevelsWithPinataIcon(), (std::vector<int>{12}));
+
+  panel->UsePiniataLevel = false;
+  panel->UpdateLayout();
+  EXPECT_TRUE(LevelsWithPinataIcon().empty());
+}
+
+// Every fifth level is a boss level whatever the row's length: here level 10 opens its block, and
+// level 12, which ends it, is no boss level.
+TEST_F(ShortRowTest, TheBossIconFollowsTheLevelNotTheEndOfTheBlock) {
+  settings->PartsPerLevel = 3;
+  levels->GoToLevelImmediate(10);
+  panel->Open();
+  EXPECT_TRUE(panel->BossLevelIcon->ActiveSelf());
+  levels->GoToLevelImmediate(12);
+  EXPECT_FALSE(panel->BossLevelIcon->ActiveSelf());
+}
+
+TEST_F(SingleBoxTest, ALoneBoxShowsTheLevelAndEndsItsBlock) {
+  levels->GoToLevelImmediate(8);
+  panel->Open();
+  EXPECT_EQ(Shown(), (std::vector<int>{8}));
+  EXPECT_EQ(LevelsWithPinataIcon(), (std::vector<int>{8}));
+  EXPECT_TRUE(panel->levelBoxes.front()->goToNextLevelOnDoubleClick);
+  levels->GoToLevelImmediate(9);
+  EXPECT_EQ(Shown(), (std::vector<int>{9}));
 }
 
 TEST_F(ProgressionTest, APinataPartOpensTheBonusBannerAsItBegins) {
